The layout tree code states several of its results more than once. The pick writes the relative point at three separate exits and shuttles child results through temporaries. The search for an object's box repeats the same null-checked writes of x and y for a direct match and for a match in a child. Destruction tracks a failure value that can never occur. This makes the coordinate handling easy to get wrong in one branch only. Simplify this logic so that each function is easier to follow, with the same boxes, coordinates and return values for callers as today.

The three functions that walk the layout tree are correct as far as I can see, but they say the same thing in several places. In DEPickBox the pair px and py is assigned in the class filter branch, in the branch for a child hit, and at the end for the box itself. In DEGetObjectBoxInHierarchy the guarded writes of x and y appear twice, and they differ only by an added child offset. DEDestroyBoxHierarchy carries an answer variable that suggests a failure path which does not exist.

I start with destruction, because it is the simplest to prove. The function returns 0 for a null node, and otherwise it returns answer, which starts at 1. The single assignment of -1 depends on a nested call to the same function returning a negative number. A nested call on a childless box makes no further call, so it returns 1, and by induction no level can ever produce -1. The variable and the comparison are therefore dead logic.

Without that comparison the check for null children is not needed either, since the function already accepts null and returns 0 at once. I call it on node->children unconditionally and return 1 at the end. The cost is one trivial call for each box without children, which I accept for a plainer loop. Reading next before the delete stays, as does the loop over siblings that keeps a long row from deepening the stack.

In DEPickBox the temporaries are the awkward part. The loop fills cx and cy, copies them to foundX and foundY on a hit, and after the loop copies those to *px and *py. If no child is hit, a second pair of assignments stores relX and relY and returns tree. So there are three names for one point, plus a null test on found, only to express that the box itself is the default answer.

The default can be stated directly. I write relX and relY to the outputs first, start found at tree, and pass px and py straight to the recursive calls. This relies on a missed child leaving the outputs alone. That holds because the return for a point outside the box comes before relX and relY are even computed, and the return for an unpickable box also comes before the writes. Once a call has written its point, it can only return a box.

The position of the default write therefore matters. It must follow the unpickable test, because otherwise a hidden child drawn over a visible one would overwrite the visible one's point and then return null. It can precede the class filter test, since a match there returns tree with exactly relX and relY. That lets the filter branch shrink to a plain return. The loop also stays safe while the outputs change, because it passes the local constants relX and relY to every child and never reads *px or *py back.

Take a box for which relX is 10 and relY is 20, with two overlapping children, where the first hit reports 5 and 15 and the second reports 2 and 3. Today found ends up as the second hit, foundX and foundY become 2 and 3, and these are stored after the loop. With the new lines the outputs go from 10 and 20 to 5 and 15 and then to 2 and 3, and found is again the second hit. If both children are missed, both forms give tree with 10 and 20.

The object tests need a little care, because an enclosing check for a null object currently covers both of them. I let isUnpickable take the box and include that check, so the early return reads as one condition. The filter condition gets its own null check before DEIsA, so a box without an object still skips both tests and goes on to its children. A filter of 0 still matches nothing, which is what the rendering area relies on when it picks with 0 and its own margin.

For the object search I treat a direct match as a child match with a zero offset. The variables cx and cy start at 0, and they stay 0 when the node itself shows the object. Otherwise the recursive call fills them, or the loop continues with the next sibling. After that a single pair of writes stores node->x + cx and node->y + cy. A child at x 5 inside a box at x 10 gives 10 + 5 = 15 in both forms, and a direct match on the outer box gives 10 + 0 = 10.

The box pointer is still written only at the level where the object matches, since the recursive call receives box unchanged. All three outputs keep their null checks, which matters because the rendering area asks for the node alone and passes null for x and y. When nothing matches, no output is written at any level that the caller can observe, because a failed recursive call has nothing to store and the outer writes come after the continue.

I considered finding the node first and then adding offsets by following parent pointers. That would remove the recursion's offset handling, but it would make the result depend on the parent links being right and on knowing where to stop when the search starts inside a larger tree. Moving the recursion into internal functions with a point structure is another option. It would split each exported function in two and move more code than this duplication justifies.

No signature changes, so callers need nothing. The existing tests probably cover most of this already. The cases worth pinning down are a visible child under a later unpickable sibling, where the visible child's point must survive, and two overlapping children, where the later one wins with its own coordinates. For the search I would check a direct match, a nested match with null outputs, and a miss that leaves the outputs untouched. For destruction, 0 for null and 1 for a tree with children and siblings is enough.

@@ -9,7 +9,9 @@
 // relative to its parent. DEPickBox walks down from a point, converting it to each box's own
 // coordinates, while DEGetObjectBoxInHierarchy adds the offsets up on its way back. Creation fills
 // a single box and destruction takes a whole sibling chain with its subtrees.
-bool isUnpickable(sDEObject* object) { return DEGetObjectStateBits(object, DE_STATE_NO_PICKING) > 0; }
+bool isUnpickable(const DEBoxHierarchy* box) {
+    return box->object != nullptr && DEGetObjectStateBits(box->object, DE_STATE_NO_PICKING) > 0;
+}
 
 }  // namespace
 
@@ -32,17 +34,16 @@
 // sibling as they are, so unlink it first.
 DE_API int DEDestroyBoxHierarchy(DEBoxHierarchy* node) {
     if (node == nullptr) return 0;
-    int answer = 1;
     // Siblings in a loop, children by recursion: a long row of boxes never
     // deepens the stack.
     while (node != nullptr) {
         // Read before the delete, since node is gone afterwards.
         DEBoxHierarchy* next = node->next;
-        if (node->children != nullptr && DEDestroyBoxHierarchy(node->children) < 0) answer = -1;
+        DEDestroyBoxHierarchy(node->children);
         delete node;
         node = next;
     }
-    return answer;
+    return 1;
 }
 
 DE_API DEBoxHierarchy* DEPickBox(DEBoxHierarchy* tree, int x, int y, int* px, int* py, int classFilter,
@@ -57,37 +58,20 @@
         return nullptr;
     const int relX = static_cast<int>(rx);
     const int relY = static_cast<int>(ry);
-    if (tree->object != nullptr) {
-        // Hides the whole subtree, as the children are not visited.
-        if (isUnpickable(tree->object)) return nullptr;
-        // The outermost match ends the descent; if nothing matches, the deepest box hit is still
-        // the answer.
-        if (classFilter != 0 && DEIsA(tree->object, classFilter) > 0) {
-            *px = relX;
-            *py = relY;
-            return tree;
-        }
-    }
-    DEBoxHierarchy* found = nullptr;
-    int foundX = 0;
-    int foundY = 0;
-    for (DEBoxHierarchy* child = tree->children; child != nullptr; child = child->next) {
-        int cx = 0;
-        int cy = 0;
-        if (DEBoxHierarchy* hit = DEPickBox(child, relX, relY, &cx, &cy, classFilter, tolerance)) {
-            found = hit;  // a later sibling lies on top
-            foundX = cx;
-            foundY = cy;
-        }
-    }
-    if (found != nullptr) {
-        *px = foundX;
-        *py = foundY;
-        return found;
-    }
+    // Hides the whole subtree, as the children are not visited.
+    if (isUnpickable(tree)) return nullptr;
+    // The point for tree itself: a child that is hit overwrites it, a missed one leaves it alone.
     *px = relX;
     *py = relY;
-    return tree;
+    // The outermost match ends the descent; if nothing matches, the deepest box hit is still
+    // the answer.
+    if (classFilter != 0 && tree->object != nullptr && DEIsA(tree->object, classFilter) > 0) return tree;
+    DEBoxHierarchy* found = tree;
+    for (DEBoxHierarchy* child = tree->children; child != nullptr; child = child->next) {
+        // A later sibling lies on top, so its hit replaces an earlier one.
+        if (DEBoxHierarchy* hit = DEPickBox(child, relX, relY, px, py, classFilter, tolerance)) found = hit;
+    }
+    return found;
 }
 
 // Depth first, starting with tree and its later siblings. A child at x 5 in a box at x 10 yields
@@ -95,19 +79,17 @@
 DE_API bool DEGetObjectBoxInHierarchy(DEBoxHierarchy* tree, sDEObject* object, DEBoxHierarchy** box, int* x,
                                       int* y) {
     for (DEBoxHierarchy* node = tree; node != nullptr; node = node->next) {
-        if (node->object == object) {
-            if (x != nullptr) *x = node->x;
-            if (y != nullptr) *y = node->y;
-            if (box != nullptr) *box = node;
-            return true;
-        }
+        // The offset of the match within node; it stays 0 when node itself shows the object.
         int cx = 0;
         int cy = 0;
-        if (DEGetObjectBoxInHierarchy(node->children, object, box, &cx, &cy)) {
-            if (x != nullptr) *x = node->x + cx;
-            if (y != nullptr) *y = node->y + cy;
-            return true;
+        if (node->object == object) {
+            if (box != nullptr) *box = node;
+        } else if (!DEGetObjectBoxInHierarchy(node->children, object, box, &cx, &cy)) {
+            continue;
         }
+        if (x != nullptr) *x = node->x + cx;
+        if (y != nullptr) *y = node->y + cy;
+        return true;
     }
     return false;
 }
